The "查询结果" dialog shows every food a typed name matched as one long list of names, and the only way to a particular food is to scroll or step down to it. After a short or vague search that is slow. I want to be able to type part of a name in the dialog and see just the matches that contain it. Case should be ignored, and several words separated by spaces should all have to occur. From there, Up and Down should move through what is left and Enter should take the current food. The dialog should still open in the list, and callers must get the same row index as today.

Today the constructor fills grid_ with one row per entry, makes row 0 current and installs the event filter on the grid. The rest of the layout is the two buttons. takeCurrent reads the current row, stores it in chosen_, passes it to take_ and accepts. Nothing in these lines helps the user shrink the list. If the wanted food is at row 30, the user has to move the current row there by hand. The dialog needs a way to narrow what it already holds, without running the search again.

The constraint that decides the design is the index. The number passed to take_ is a position in entries_, and the callers use it as a position in the stored search list; the diet record fills a row from exactly that index. If I rebuild the grid with only the matching names, grid rows and entries_ positions drift apart, and I need a mapping that takeCurrent and chosen() both respect. Hiding rows avoids this. A hidden row still counts, so currentRow() keeps meaning the position in entries_, and chosen_ needs no translation.

So I put a QLineEdit above the grid and react to its textChanged signal with a small function in an anonymous namespace. The function needs only the grid and the typed text, because column 0 already holds the names. It calls simplified() on the text, splits it at spaces and shows a row when its name contains every word, ignoring case. Empty text needs no special case: the split yields one empty word, every name contains that, and the whole list comes back.

The current row has to follow the narrowing. If it is still shown I leave it alone, so a choice the user has already made survives further typing. If it is hidden, or there is none, the first shown row becomes current. When nothing matches, the first shown row is -1, and setCurrentCell with row -1 clears the current cell. The existing test for a negative row in takeCurrent then leaves the dialog open.

That test alone is not enough, though. When no cell is current and Down is pressed, QTableView looks for a starting row, and with all rows hidden it can probably settle on row 0 even though row 0 is hidden. Enter would then take a food the user cannot see. I therefore make takeCurrent refuse a hidden row as well. The check belongs there because the button, the double-click and Enter all end in that function.

For the keyboard, I install the existing event filter on the box too. Enter in the box calls takeCurrent, just as it does in the grid. Up and Down have no use in a one-line box, so I forward them to the grid, whose own cursor movement skips hidden rows while at least one row is shown. The header is not part of this work, so the box does not become a member. In eventFilter a qobject_cast to QLineEdit identifies it, which is sufficient because the box is the only line edit this dialog watches. Everything else still goes to QDialog::eventFilter.

The box is constructed after the grid, and Qt's tab order follows construction order, so the grid remains the first widget to receive focus and Enter right after opening still takes row 0. Tab may move between cells inside a table, so I do not rely on it to reach the box. A label with the box as its buddy and the mnemonic F gives Alt+F.

Take the three entries 馒头, 馒头(标准粉) and 花卷. At present, Enter on opening gives take_(0), and reaching the second entry takes one Down first. With the new lines, typing 标准 hides rows 0 and 2 and makes row 1 current, and Enter calls take_(1) with chosenIndex() equal to 1. Typing "馒 粉" gives the same result, since both words occur only in row 1. Typing 米 hides all three rows, and Enter then does nothing: take_ does not run and chosen() stays nullptr.

A test should pin those indexes, because a regression there would silently enter the wrong food. It should also cover the case with no match, including Down followed by Enter, and check that clearing the text shows every row again with a current row. One more case worth having is that a current row which still matches stays current while the user types.

@@ -1,20 +1,51 @@
 /*
  * Shows the matched entries as a one-column name list; taking a row records its index, runs the
  * caller's action with it and accepts the dialog. The take button, a double-click and an Enter key
- * caught by the event filter on the grid all go through takeCurrent, so every route records the
- * choice the same way.
+ * caught by the event filter on the grid or the filter box all go through takeCurrent, so every
+ * route records the choice the same way. Typing in the filter box only hides rows: a row keeps its
+ * index whatever is typed.
  */
 #include "record/ui/SearchResultDialog.h"
 
 #include "base/ui/Keys.h"
 #include "foods/ui/FoodPicker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace record {
+
+namespace {
+
+// Shows only the rows whose name contains every word typed, upper and lower case alike. A current
+// row that is still shown stays current; otherwise the first shown row becomes it, or none.
+void narrowList(QTableWidget* grid, const QString& typed) {
+    // With nothing typed the split leaves one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, 0)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+}
+
+}  // namespace
 
 SearchResultDialog::SearchResultDialog(QList<SearchListEntry> entries, ChoiceKind kind,
                                        TakeAction take, QWidget* parent)
@@ -37,12 +68,25 @@
     // row.
     grid_->installEventFilter(this);
 
+    // Made after the list, so that the list comes first in the tab order and has the focus when the
+    // dialog opens.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("Edit_Filter"));
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowList(grid_, typed); });
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+
     auto* takeButton = new QPushButton(QStringLiteral("录入"), this);
     takeButton->setObjectName(QStringLiteral("Button_Take"));
     auto* cancelButton = new QPushButton(QStringLiteral("放弃"), this);
     cancelButton->setObjectName(QStringLiteral("Button_Cancel"));
     // Without auto-default neither button becomes the dialog's default, so Enter is left to the
-    // list's filter.
+    // event filter.
     for (QPushButton* b : {takeButton, cancelButton}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -50,6 +94,7 @@
     buttons->addWidget(takeButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 
@@ -61,8 +106,9 @@
 
 void SearchResultDialog::takeCurrent() {
     const int row = grid_->currentRow();
-    // With no current row (an empty list gives -1), the dialog stays open with nothing chosen.
-    if (row < 0 || row >= entries_.size())
+    // With no current row (an empty list gives -1), the dialog stays open with nothing chosen. The
+    // same for a hidden row, which a cursor key can make current while no row is shown.
+    if (row < 0 || row >= entries_.size() || grid_->isRowHidden(row))
         return;
     // chosen_ is set before the action runs and before accept(), so chosen() already answers
     // inside the action and after exec() returns.
@@ -77,10 +123,20 @@
 }
 
 bool SearchResultDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every other event, and Enter anywhere but the list, goes on to QDialog's own handling.
-    if (watched == grid_ && base::isEnterPress(event)) {
+    // The filter box is the only line edit watched. Enter takes the current row there as in the
+    // list; every event not handled here goes on to QDialog's own handling.
+    const bool inFilterBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == grid_ || inFilterBox) && base::isEnterPress(event)) {
         takeCurrent();
         return true;
+    }
+    // Up and Down in the filter box move the list's current row.
+    if (inFilterBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
